Some checks in the project listing tests accept evidence that belongs to another step. For hostile details, the error box expected from Edit can be the one that Load has just shown. In the label font test, the height measured under the first small sheet is lost, so a wrong first height passes. After an interrupted import is undone, an error box shown by Load goes unnoticed. Each of these steps should be judged by what it did itself, so that a regression in one is not hidden by another. No existing check may be weakened.

The weakest spot is the hostile details test. It calls `load_project(bad)`, checks that `lastMessage()` has the Critical icon, then calls `edit_project(bad)` and checks that `lastMessage()` starts with "Error reading " and the details path. `FakePrompts` keeps every call in one list, and nothing between the two calls marks where Edit's boxes begin. `lastMessage()` therefore probably returns Load's box whenever Edit shows none.

Take the row with unclosed brackets. If `edit_project` returned silently, the recorded messages would still end with Load's Critical box. Load reads the same file, so its text probably begins with the same "Error reading " prefix, and the present check would pass with Edit telling the user nothing. If I look only at the messages recorded during the Edit call, the same situation gives an empty list and the test fails with "Edit showed no box". The Load check has the same flaw in a milder form, because a box from the listing before it could stand in for Load's own.

The obvious remedy is to clear `prompts.calls` before each step, as the import test already does before its click. I do not want that here, because the hostile test ends by requiring that no Exec call was recorded. That count covers the listing, Load and Edit together, and clearing in between would narrow it to Edit alone. Instead I add a small private helper, `messagesOf`, which notes how many messages exist, runs the step and returns those that came after. The recorded calls stay whole, so the Exec check keeps its full reach.

The helper returns a list, and that list can be empty. Calling `last()` on an empty `QList` is invalid, so both places in the hostile test first verify that there is a box and name the silent step in the failure text. I do not require exactly one box, because the present checks only concern the last one and say nothing about how many a step may show. The checks on the icon, the text prefix and the empty `current_project_db_path()` keep their meaning.

The font test loses evidence in a different way. It applies the sheets small, large, small and stores each height in a `QMap` keyed by the sheet. The third pass overwrites the first, so the final comparison of large against small only sees the label after it has shrunk back. Suppose the passes measured 47, 47 and 12 pixels because the first sheet had not yet reached the size hint. The map would end up with 47 for large and 12 for small, and the test would pass.

A list with one entry per pass keeps all three values. I require the second height to exceed the first, and the third to equal the first. With 47, 47 and 12 the first of these fails, while 12, 47 and 12 satisfies both. The old requirement that the large height exceeds the last small one follows from the two together, so nothing is loosened. Equality is a fair demand because the text and the sheet are the same in both small passes, and the width plays no part in the height of a label that does not wrap.

In the import test, the calls are cleared just before the click on Alpha's Load button, but only the database path is checked afterwards. An error box shown while the path is still set would go by unseen. I run the click through the same helper and reject any Critical box, with its text as the failure message. I do not forbid every box, since these lines do not establish that a successful load shows none. The clearing then has no purpose, because the helper already separates the click's messages from the earlier ones.

The program needs no change for any of this. What still has to be confirmed is that Edit does show its own box for each hostile row; the existing check intends exactly that, so I expect it to hold. The sharpened tests should pin down three things: Load and Edit each report the bad file themselves, the label's height follows every sheet change including the first, and loading a restored project raises no error box.

@@ -23,6 +23,14 @@
 
     std::unique_ptr<test::MainWindowFixture> f;
     ProjectManagement& pm() { return *f->window().pm; }
+
+    // The message boxes shown while `step` runs: one of an earlier step cannot stand in for them,
+    // and the recorded calls stay whole for checks over the entire test.
+    QList<test::FakePrompts::Call> messagesOf(const std::function<void()>& step) {
+        const auto before = f->prompts.messages().size();
+        step();
+        return f->prompts.messages().mid(before);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -57,12 +65,16 @@
         QCOMPARE(test::listedFolders(pm()), QStringList{"Good"});
         QVERIFY(f->log.containsPrefix(LogLevel::Error, QStringLiteral("Error reading ") + projects::detailsPathOf(bad)));
 
-        pm().load_project(bad);  // Load reads the language codes from the same file
+        // Load reads the language codes from the same file
+        const auto loadBoxes = messagesOf([&] { pm().load_project(bad); });
         QCOMPARE(pm().current_project_db_path(), QString());
-        QCOMPARE(f->prompts.lastMessage().icon, QMessageBox::Critical);
-
-        pm().edit_project(bad);
-        QVERIFY(f->prompts.lastMessage().text.startsWith(QStringLiteral("Error reading ") + projects::detailsPathOf(bad)));
+        QVERIFY2(!loadBoxes.isEmpty(), "Load showed no box");
+        QCOMPARE(loadBoxes.last().icon, QMessageBox::Critical);
+
+        // Edit reports the file itself: the box Load has just shown does not count
+        const auto editBoxes = messagesOf([&] { pm().edit_project(bad); });
+        QVERIFY2(!editBoxes.isEmpty(), "Edit showed no box");
+        QVERIFY(editBoxes.last().text.startsWith(QStringLiteral("Error reading ") + projects::detailsPathOf(bad)));
         QCOMPARE(f->prompts.count(test::FakePrompts::Kind::Exec), 0);  // no dialog opened
     }
 
@@ -123,7 +135,7 @@
         QVERIFY(label);
         label->setFixedWidth(200);
         const QString small = QStringLiteral("QLabel { font: 8px; }"), large = QStringLiteral("QLabel { font: 40px; }");
-        QMap<QString, int> heights;
+        QList<int> heights;  // one for each pass, so that the first small one is kept too
         for (const QString& sheet : {small, large, small}) {
             label->setStyleSheet(sheet);
             label->ensurePolished();
@@ -131,9 +143,10 @@
             QCOMPARE(label->isElided(), cut);
             QCOMPARE(label->toolTip(), cut ? tipText + u'\n' + folder : folder);
             QVERIFY(!label->grab().isNull());
-            heights[sheet] = label->sizeHint().height();
+            heights.append(label->sizeHint().height());
         }
-        QVERIFY2(heights[large] > heights[small], qPrintable(QString::number(heights[small])));
+        QVERIFY2(heights[1] > heights[0], qPrintable(QString::number(heights[0])));
+        QCOMPARE(heights[2], heights[0]);  // small again: as high as the first time
         QCOMPARE(label->text(), client);
     }
 
@@ -196,8 +209,9 @@
         QCOMPARE(test::storedSources(alpha), (QStringList{"a", "b"}));
         QCOMPARE(f->workdir.readFile("user_projects/Alpha/Alpha.zip"), QByteArray("backup"));
         QVERIFY(f->log.containsPrefix(LogLevel::Info, QStringLiteral("Restored the project folder '") + alpha));
-        f->prompts.calls.clear();
-        test::rowButton(&pm(), QStringLiteral("Alpha"), QStringLiteral("Load"))->click();
+        const auto loadBoxes = messagesOf(
+            [&] { test::rowButton(&pm(), QStringLiteral("Alpha"), QStringLiteral("Load"))->click(); });
+        for (const auto& box : loadBoxes) QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
         QCOMPARE(pm().current_project_db_path(), projects::databasePathOf(alpha));
 
         // One whose record cannot be followed safely stays as it is, and the log says why; a
